The solver test accepts a solution whose swipe sequence is longer than the move count reported beside it, so a wasteful solution can pass as the shortest. Hold the swipes themselves to the hand-worked count, and cover some levels that one swipe completes.

The solve test compares the reported `moves` with `c.moves`, then passes the reported `swipes` to `kerf sim` and asks only that the replay ends with status `complete`. The two fields are therefore checked separately. Nothing ties the length of the sequence to the number beside it, although the test is meant to establish the fewest swipes.

Take `group_dies_on_spike`, where `c.moves` is 2. If the solver printed `moves` as 2 but gave a three-letter sequence that still completes the level, the present checks would all pass. With the new check, `swipes.size()` is 3 against an expected 2, and the case fails with the solver's output in the message. A correct two-letter answer passes, because its length is 2 and its replay reports 2 moves.

I compare both the string length and the replay's own `moves` with `c.moves`. The replay count alone is probably too weak, since a swipe that moves nothing is not counted as a move and could pad the sequence unnoticed. The length alone would not show that the simulator agrees with the solver about what counts as a move. Both comparisons use the hand-worked number rather than the reported one, so an error in the solver's count cannot hide an error in its sequence. The length check relies on one letter per swipe, the form that `--swipes` takes.

The two solvable levels in the list need 4 and 2 swipes, so no case covers the smallest solution. I add `hole_chain`, `figure_on_two_holes`, `button_push_into_hole` and `leaving_brick_not_pushed`, each with a count of 1. One swipe must be the minimum for a level that is not complete at the start, and each of these should complete on a swipe east by the rules. The unsolvable cases still return before any of the sequence checks, because there is no solution to measure.

@@ -405,19 +405,30 @@
     ASSERT_EQ(j["solvable"], c.solvable) << run.out;
     if (!c.solvable) return;
     EXPECT_EQ(j["moves"], c.moves) << run.out;
-    const CommandRun replay =
-        Kerf("sim " + Quote(RulesLevel(c.level)) + " --swipes " + j["swipes"].get<std::string>());
+    // The sequence itself must be that short, not only the count beside it.
+    const std::string swipes = j["swipes"].get<std::string>();
+    EXPECT_EQ(swipes.size(), static_cast<std::size_t>(c.moves)) << run.out;
+    const CommandRun replay = Kerf("sim " + Quote(RulesLevel(c.level)) + " --swipes " + swipes);
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    EXPECT_EQ(json::parse(replay.out)["status"], "complete") << replay.out;
+    const json end = json::parse(replay.out);
+    EXPECT_EQ(end["status"], "complete") << replay.out;
+    EXPECT_EQ(end["moves"], c.moves) << replay.out;
 }
 
 // Only the first swipe east is possible; the brick the cut leaves in row 2
 // must come round by west and south to stop against the wall on the hole.
 // A brick can never come to rest on a hole it can only slide across, and a
 // figure can never stand wholly on a single hole.
+// One swipe east is enough for bricks following each other into a hole, a
+// figure landing on two holes, a push into a hole, and a last brick that
+// presses a button as it sinks.
 INSTANTIATE_TEST_SUITE_P(Rules, RulesSolveTest,
                          testing::Values(SolveCase{"cut_drops_piece_on_hole", true, 4},
                                          SolveCase{"group_dies_on_spike", true, 2},
+                                         SolveCase{"hole_chain", true, 1},
+                                         SolveCase{"figure_on_two_holes", true, 1},
+                                         SolveCase{"button_push_into_hole", true, 1},
+                                         SolveCase{"leaving_brick_not_pushed", true, 1},
                                          SolveCase{"hole_crossed", false, 0},
                                          SolveCase{"figure_half_on_hole", false, 0}),
                          [](const testing::TestParamInfo<SolveCase>& info) {
